Auto-configuration can leave values in the graphics object that it never measured. If the screen is closed before the texel alignment has been measured, a zero alignment is stored. If the back buffer cannot be read during the texture-factor test, texture-factor support stays switched on. An unmeasured alignment should end up as the default, and an unconfirmed texture factor as unsupported, with normal render state, so that later drawing stays correct.

Two exits from this screen report something that no test established. In `onExit`, the condition `removed && bAutoConfigure` only says that the screen was enabled and has been taken off, not that a measurement happened. `bestOffset` starts at zero, and with the pause set Escape can close the screen in its first frames. The negated zero offset then goes into `g.texelAlignment`. In `testTextureFactor`, `g.bTFACTORSupport` has to be true for the two test draws, but when `grab` returns null the function aborts and returns with the flag still true.

For the alignment, `bestIntensity` already tells whether there is a result: it starts at 0 and only rises when a probe is brighter. I compare it with `kMinIntensity` in `onExit` and use `kDefaultOffset` when it is lower. Checking only for a zero `bestOffset` would be wrong, because zero is a legitimate measured shift. Keeping whatever alignment the graphics object holds is not safe either, since `renderContents` may already have zeroed it to prepare for the probes. The comparison is strict, so an intensity equal to `kMinIntensity` still counts as measured.

For the texture factor, the failure branch has to set the flag to false. That alone would leave stage 0 reading its second colour and alpha arguments from `D3DTA_TFACTOR` while the flag says the factor is not in use, and anything drawn later in the same frame could come out in a stale colour. So the branch also calls `setGlobalRenderState`, which sets up texture stage 0 as every frame needs it. I keep both steps inside the failure branch rather than clearing the flag straight after the draws, so a successful read follows the same path as today.

Take a paused screen closed in its first frame, with `bestOffset` at (0, 0, 0) and `bestIntensity` at 0. Today the stored alignment is zero on every axis; with the check it is (0.5, -0.5, 0), the same as the default in the graphics object. A run that found an offset of (-0.5, 0.5, 0) at intensity 200 stores (0.5, -0.5, 0) both before and after. If the alignment read succeeds but the texture-factor read fails, `bTFACTORSupport` is true today and will be false. That matters because the vertex buffers change only vertex 0 when texture-factor colouring is on, so a device that ignores the factor would probably draw wrong colours from then on.

The existing log lines stay and print the values actually stored, so an early exit shows intensity 0 beside the default adjustment. A test should call `onExit(true)` on a fresh, enabled screen and expect the default alignment, then repeat it after a bright measurement and expect the negated `bestOffset`. A second test should make only the texture-factor read fail and expect the flag to be false, while the measured alignment is still stored. The comments that describe where the results go need to mention both fallbacks.

@@ -4,7 +4,8 @@
  * alignment, then runs the alignment, texture-factor and alpha tests within one frame. A failed
  * grab or a too dark alignment result ends the screen early. The two flags go straight into the
  * graphics object, while the alignment waits in bestOffset until onExit stores it with its sign
- * flipped.
+ * flipped. What was not measured is not reported: without a usable alignment onExit stores the
+ * default, and a texture factor whose pixels could not be read counts as unsupported.
  */
 #include "game/menus/ContextAutoConfigure.h"
 
@@ -100,6 +101,11 @@
     QelGraphics& g = graphics();
     // Switched off, nothing was measured: the configured values stay.
     if (removed && bAutoConfigure) {
+        // The pause leaves Escape working, so the screen can be closed before the probes were
+        // measured. bestOffset is then still zero, which is no result, and renderContents may
+        // already have zeroed the configured alignment, so the default is stored.
+        if (bestIntensity < kMinIntensity)
+            bestOffset = kDefaultOffset;
         g.texelAlignment = D3DXVECTOR3(-bestOffset.x, -bestOffset.y, -bestOffset.z);
         QEL_LOG("Best intensity is %f, found at texel adjustment (%f,%f).", double(bestIntensity),
                 double(g.texelAlignment.x), double(g.texelAlignment.y));
@@ -221,7 +227,7 @@
     logTest("Testing TFACTOR...");
     clearTarget();
     // Switched on for the two draws below, then replaced by the measured answer once the pixels
-    // have been read.
+    // have been read, or switched off again when they cannot be read.
     g.bTFACTORSupport = true;
     setStage0(D3DTSS_COLORARG2, D3DTA_TFACTOR);
     setStage0(D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
@@ -232,6 +238,10 @@
 
     MemoryImageFile* image = grab();
     if (!image) {
+        // Nothing showed that the factor works. Stage 0 goes back together with the flag, because
+        // the rest of this frame would otherwise still take its colours from the factor.
+        g.bTFACTORSupport = false;
+        g.setGlobalRenderState();
         abort();
         return false;
     }
